In the label rectangle test, each case spells out all four edges of its expected rectangle, so the one-pixel growth and the text size are repeated in every row and the anchoring rule is hard to read. Make each case state only what distinguishes it, with the same rectangles expected.

Each row of `cases` holds a complete `Rect expected`, but the rows really differ only in where the text box starts. Its size is always `w` by `m.height`, and the label's rectangle is always that box grown by one pixel on every side. Because this is written out per row, `50 - m.descent - m.ascent` appears twice in the left/bottom row. Some edges are also already reduced by hand: the centred/top row has a bare 49, the other/baseline row has a bare 99, and the right edge of right/middle has lost its `w` because it cancels out. A reader has to redo that arithmetic to see that all four rows follow one rule.

I let each row carry only the left and top of the text box, and I build the expected rectangle once inside the loop. The row then reads as the anchoring rule for its two codes, and the growth stands in a single expression. A small helper that returns a grown `Rect` for each row would also work, but every row would still have to call it, and the table would still show a finished result instead of the position that varies. `m.averageCharWidth / 2` is used by the left and right cases, so it gets a local name, `half`. It stays an integer division that is evaluated before it is added or subtracted, so rounding does not shift.

Take an average width of 7, `w` = 30, ascent 12, descent 3 and height 15 as an example. For left/bottom, the present row gives (102, 34, 134, 51). The new row gives a text box starting at (103, 35), which grows to the same (102, 34, 134, 51). For right/middle, the present row gives (66, 41, 98, 58). The new row starts at (67, 42), and 67 + 30 + 1 is again 98, while 42 + 15 + 1 is 58.

The expected value must stay independent of `DrawLabel`, and it does: it comes only from the measured metrics and width, never from `returned`. The comparison remains an exact equality on all four edges, so no check becomes weaker. The case names and codes stay as they are, and `SCOPED_TRACE` still identifies the failing case. `DrawLabel` documents its result per line as the text box with one pixel added on each side, plus any shadow offset. These calls pass no shadow, so the single expression matches that contract directly.

@@ -69,15 +69,16 @@
 TEST(DrawLabel, RectangleIsTheMeasuredTextGrownByOnePixel) {
   const TextMetrics m = Stock();
   const int w = TextWidth("Label");
+  const int half = m.averageCharWidth / 2;
   struct Case {
     const char* name;
     int horizontal, vertical;
-    Rect expected;  // at (100, 50)
+    int left, top;  // of the text box, for a label at (100, 50)
   } cases[] = {
-      {"left/bottom", 0, 0, {100 + m.averageCharWidth / 2 - 1, 50 - m.descent - m.ascent - 1, 100 + m.averageCharWidth / 2 + w + 1, 50 - m.descent - m.ascent + m.height + 1}},
-      {"centred/top", 1, 2, {100 - w / 2 - 1, 49, 100 - w / 2 + w + 1, 50 + m.height + 1}},
-      {"right/middle", 2, 1, {100 - m.averageCharWidth / 2 - w - 1, 50 + m.ascent / 3 - m.ascent - 1, 100 - m.averageCharWidth / 2 + 1, 50 + m.ascent / 3 - m.ascent + m.height + 1}},
-      {"other/baseline", 7, 9, {99, 50 - m.ascent - 1, 100 + w + 1, 50 - m.ascent + m.height + 1}},
+      {"left/bottom", 0, 0, 100 + half, 50 - m.descent - m.ascent},
+      {"centred/top", 1, 2, 100 - w / 2, 50},
+      {"right/middle", 2, 1, 100 - half - w, 50 + m.ascent / 3 - m.ascent},
+      {"other/baseline", 7, 9, 100, 50 - m.ascent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +86,10 @@
     // Colour 1 is drawn on background -1, which leaves the background transparent, as the
     // opaque-background test shows.
     QImage image = Paint([&](Surface& s) { returned = DrawLabel(s, 100, 50, nullptr, "Label", 1, -1, c.horizontal, c.vertical); });
-    EXPECT_EQ(returned, c.expected);
+    // The text box is w wide and m.height high in every case; the label's rectangle adds one pixel
+    // on each side of it.
+    const Rect expected{c.left - 1, c.top - 1, c.left + w + 1, c.top + m.height + 1};
+    EXPECT_EQ(returned, expected);
     // The ink lies strictly inside the returned rectangle.
     EXPECT_TRUE(Inside(InkBox(image), returned));
     // The one-pixel growth keeps a clear column between the left edge and the first ink.
